Three places in the background map tests open the dialog by hand: the scripted helper and the two tests that inspect the dialog directly. Each repeats the same steps, which are registering for the modal, casting it, failing and closing on anything else, running the command, and confirming that the dialog was reached. They already differ in small ways, such as whether a dialog left open is reported as a failure. Opening the dialog and guarding against a stuck or wrong modal should be written once, so that these places fail alike. What the tests check about the dialog must stay.

The background map dialog is modal, so a test cannot run the command and then look at the dialog. It has to register a callback with `testsupport::whenModalOpens` first and do its work there, while `run` is blocked. Three places do this today: `runWithDialog`, the test that looks at the preview and information texts, and the test in which OK refuses bad scales and pictures. Each writes the whole protocol out for itself.

The protocol is longer than it looks. The callback casts the modal to `BackgroundMapDialog`. If the cast gives null, it records a failure, closes whatever modal there is and returns. Once the command returns, a boolean tells whether the callback reached the dialog. In the two direct tests this takes nine lines before the first line of interest, and the command and the flag check follow at the end.

The copies have drifted apart. When the wrong modal appears, the two direct tests call `ADD_FAILURE()` with no text at all. `runWithDialog` reports "the dialog stayed open" when OK does not close the dialog, while the refusal test rejects such a dialog silently and relies on its own `EXPECT_FALSE(d->isVisible())` just before. The preview test has no guard for an open dialog, because its body ends with `reject()`. It also skips the `processEvents` call that the other two make after the command.

I split `runWithDialog` in two. A new member of the `Window` fixture, `withDialog`, takes the command and a function that receives the open dialog. It owns the registration, the cast, the closing of a foreign modal, the check for a dialog left open, the command, the event handling and the final check of `seen`. `runWithDialog` keeps its signature and becomes a `withDialog` call whose function plays the script, so tests that already use a script need no change.

The code suggests another way, which is to express the two direct tests as a `DialogScript` with a long `check`. I decided against it. `check` runs before the script changes anything, and `runWithDialog` then goes on to press OK or cancel. The refusal test presses OK many times and closes the dialog itself, so it would need a script flag meaning "do nothing afterwards". A function that owns the whole time the dialog is open is simpler, and the script can be built on top of it.

The function receives a pointer rather than a reference. The bodies already use `d->` throughout, so they keep their text and their indentation, and only the opening and closing lines of each test differ. `check` continues to receive a reference, because `runWithDialog` still calls it as `script.check(*d)`.

The guard against an open dialog belongs in `withDialog`, after the function returns. There it covers every way out of the body, including an early one. A fatal googletest assertion inside a lambda returns only from the lambda, so in the refusal test it would skip the guard at the end and leave the modal open, and `run` would probably never return. With the guard in the shared helper, the dialog is rejected in that case too, and the report says that it stayed open.

The flags `checked` and `done` are set at the end of their bodies, whereas `seen` is set before the function is called. I looked at whether this loses anything. The end of a body can be missed only by an early return, and an early return through a fatal assertion has already failed the test. What is left for a flag to catch is a dialog that never appears, and `seen` catches exactly that. The expectation about visibility after the last OK stays in the refusal test, since it states what that OK should do.

Take a callback that gets a null `modal` in the preview test. Under the present lines `d` is null, a failure without text is recorded, `close()` is skipped, and `EXPECT_TRUE(checked)` fails as well because `checked` is still false. Under the new lines the cast in `withDialog` gives null in the same way, the function is never called, and `EXPECT_TRUE(seen)` fails. The test fails in both versions, but now through the same path as the scripted tests.

Now take the refusal test with a dialog that ignores its final OK. Today `EXPECT_FALSE(d->isVisible())` fails, the local guard calls `reject()`, `done` becomes true and the command returns. Under the new lines the same expectation fails, then `withDialog` adds "the dialog stayed open" and rejects the dialog. When OK does work, `isVisible()` is false, neither message is produced, and the checks after the command follow as before.

The dialog object has to be alive when the helper asks `isVisible()` after the function has closed it. `runWithDialog` and the refusal test already make that call at the same moment, inside the callback and after pressing OK, so I rely on nothing new. The preview test gains one round of event handling after its command, which should be harmless because it checks nothing on the map afterwards. `std::function` is already used in this code for `check`, so no include is needed.

Some comments have to follow the code. The one about registering the callback first speaks of the script's work, which is no longer accurate in a helper that knows nothing of scripts. The one about a dialog still open after OK must also allow for a function that simply never closed it. No new test is called for, because these lines are test support themselves: the scripted tests exercise `withDialog` through `runWithDialog`, and the two direct tests call it without a script.

@@ -140,14 +140,15 @@
         return v;
     }
 
-    // Runs a command that opens the dialog, acting on it as the script says.
-    void runWithDialog(ActionId id, const DialogScript &script)
+    // Runs a command that opens the dialog and hands the open dialog to act, which has to close it.
+    // A different modal, no dialog at all, or a dialog that act leaves open counts as a failure.
+    void withDialog(ActionId id, const std::function<void(BackgroundMapDialog *)> &act)
     {
         // Set only when the modal really is the background map dialog; checked after the command
         // returns.
         bool seen = false;
-        // The callback is registered before the command because the dialog is modal; all of the
-        // script's work happens inside it while it is open.
+        // The callback is registered before the command because the dialog is modal; act does all of
+        // its work inside it while the dialog is open.
         testsupport::whenModalOpens([&](QWidget *modal) {
             auto *d = qobject_cast<BackgroundMapDialog *>(modal);
             // Any other modal counts as a failure and is closed, so the command can return instead
@@ -159,6 +160,25 @@
                 return;
             }
             seen = true;
+            act(d);
+            // A dialog still open here refused the input or was never closed; it is rejected so
+            // that run can return.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                d->reject();
+            }
+        });
+        // Blocks while the dialog is open; the events handled afterwards let the map redraw with
+        // the result.
+        window.run(id);
+        QApplication::processEvents();
+        EXPECT_TRUE(seen);
+    }
+
+    // Runs a command that opens the dialog, acting on it as the script says.
+    void runWithDialog(ActionId id, const DialogScript &script)
+    {
+        withDialog(id, [&](BackgroundMapDialog *d) {
             if (script.check)
                 script.check(*d);
             if (!script.pattern.isEmpty())
@@ -210,18 +230,7 @@
             } else {
                 QTest::mouseClick(d->okButton(), Qt::LeftButton);
             }
-            // A dialog still open after OK means it refused the input; it is rejected so that run
-            // can return.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                d->reject();
-            }
         });
-        // Blocks while the dialog is open; the events handled afterwards let the map redraw with
-        // the result.
-        window.run(id);
-        QApplication::processEvents();
-        EXPECT_TRUE(seen);
     }
 
     // The map's pixel a little off the centre of the picture's rectangle (off
@@ -349,15 +358,7 @@
     Window w;
     w.window.run(ActionId::FileNew);
     w.picture(QStringLiteral("wide.png"), PngColour, QSize(1000, 250));
-    bool checked = false;
-    testsupport::whenModalOpens([&](QWidget *modal) {
-        auto *d = qobject_cast<BackgroundMapDialog *>(modal);
-        if (!d) {
-            ADD_FAILURE();
-            if (modal)
-                modal->close();
-            return;
-        }
+    w.withDialog(ActionId::FileLoadBackground, [&](BackgroundMapDialog *d) {
         d->patternBox()->setCurrentIndex(d->patternBox()->findText(QStringLiteral("All pictures")));
         d->folderView()->setCurrentIndex(d->folderModel()->index(w.pictures()));
         // value(0) gives null when the file is missing, which leaves the list with no current
@@ -367,11 +368,8 @@
         // The preview keeps the picture's proportions: 1000 x 250 is 4 to 1, so at a width of 256
         // it is 64 high.
         EXPECT_EQ(d->preview()->pixmap().size(), QSize(256, 64));
-        checked = true;
         d->reject();
     });
-    w.window.run(ActionId::FileLoadBackground);
-    EXPECT_TRUE(checked);
 }
 
 TEST(BackgroundMapWindow, ArrowsWithTwoModifiersSlideThePicture)
@@ -507,15 +505,7 @@
     // The same message for every bad scale; 0, 500, 600 and an empty field are all refused, so
     // only values strictly between 0 and 500 are taken.
     const QString range = QStringLiteral("Scale value must be numeric, greater than 0 and less than 500 pixels.");
-    bool done = false;
-    testsupport::whenModalOpens([&](QWidget *modal) {
-        auto *d = qobject_cast<BackgroundMapDialog *>(modal);
-        if (!d) {
-            ADD_FAILURE();
-            if (modal)
-                modal->close();
-            return;
-        }
+    w.withDialog(ActionId::FileLoadBackground, [&](BackgroundMapDialog *d) {
         d->folderView()->setCurrentIndex(d->folderModel()->index(w.pictures()));
         d->fileList()->setCurrentItem(d->fileList()->findItems(QStringLiteral("field.bmp"), Qt::MatchExactly).value(0));
         struct Case
@@ -560,14 +550,7 @@
         d->fileList()->setCurrentItem(d->fileList()->findItems(QStringLiteral("field.bmp"), Qt::MatchExactly).value(0));
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
-        // Keeps run from blocking if OK failed to close the dialog.
-        if (d->isVisible())
-            d->reject();
-        done = true;
     });
-    w.window.run(ActionId::FileLoadBackground);
-    QApplication::processEvents();
-    EXPECT_TRUE(done);
     EXPECT_DOUBLE_EQ(w.view().BitMapScale, 0.01);
     EXPECT_DOUBLE_EQ(w.stored().BitMapScale, 0.01);
     // At the smallest scale the picture covers the whole map without trouble
